CargarImagen promises to read a picture by its content, whatever the file name says. On failure it gives a null image with error 53 for a missing file or 481 for something that is not a picture. The thumbnail tests never call it directly, so a mix-up of the two numbers could go unnoticed. Pin down a misnamed picture, a text file and a missing file, with the error number also left out for a missing file.

CargarImagen has its own contract: it judges the file by its bytes, and on failure it returns a null QImage and puts 53 or 481 in *numeroError. The tests here reach picture reading only through CrearThumbs and CrearThumbMedida. archivoQueNoEsImagen writes "esto no es una imagen" into x.png and passes that file to CrearThumbs, which shows that a bad picture is refused but says nothing about which number the loader reports. If the loader gave 53 for that text file, a caller that tells the two cases apart would get the wrong answer, and as far as I can tell no check in this file would name the cause.

I could assert more on the message box in archivoQueNoEsImagen instead. That would tie the loader's numbers to the wording of a prompt, and any failure would point at CrearThumbs before it pointed at the loader. A direct test named cargarImagen is clearer, and it fits just before archivoQueNoEsImagen because both deal with how content is judged. The new test also needs a file that is not a picture, so I move the open, write and close steps into a small helper, escribirTexto, next to escribirImagen, and both tests use it. The helper also compares the number of bytes written with the size of the text, which the inline version does not do.

Take a 40x30 JPEG saved as foto.bmp. Today no check calls the loader on such a file by itself; with the new test, CargarImagen must return an image of 40x30. Take texto.jpg holding plain text. Today the closest case only goes through CrearThumbs; with the new test, the image must be null and numero must be 481. For no-existe.jpg the image must be null again, and numero must be 53. I set numero back to 0 before that second failing call, so a 481 left over from the first one cannot be mistaken for a fresh result.

The pointer has a default of nullptr, so one more call on the missing file leaves it out and expects only a null image. That pins down that a failure does not need somewhere to write its number. I do not check numero after a successful load, because the contract speaks of the number only on failure and a test should not invent a rule for the other case. I compare only the size of the JPEG, since its compression is lossy and exact colours would be a fragile thing to expect.

One detail changes in archivoQueNoEsImagen: a QVERIFY that fails inside escribirTexto returns from the helper and not from the test. The test is still marked as failed, and escribirImagen already works the same way, so I accept that. The text it writes, the x.png name and the scripted vbOK answer stay as they are. The QFile in the helper is closed when it goes out of scope, so the bytes are on disk before the loader or CrearThumbs opens the file.

@@ -33,6 +33,14 @@
     QImage img(medida, QImage::Format_RGB32);
     img.fill(QColor(30, 120, 200));
     QVERIFY(img.save(ruta, formato));
+}
+
+// Writes a file that is no picture, whatever its name says. It is closed on return, so the code
+// under test finds it complete.
+void escribirTexto(const QString& ruta, const QByteArray& texto) {
+    QFile f(ruta);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(texto), qint64(texto.size()));
 }
 
 QSize medidaBmp(const QString& ruta) {
@@ -176,12 +184,32 @@
         QCOMPARE(medidaBmp(prog() + "Imagenes/ImagenesWeb/thumbs4/A001.bmp"), QSize(300, 150));
     }
 
+    void cargarImagen() {
+        // JPEG bytes under a .bmp name: the content decides, so the picture is read.
+        const QString foto = m_fuentes + "foto.bmp";
+        escribirImagen(foto, QSize(40, 30), "JPG");
+        QCOMPARE(Rt_ImgThumbs::CargarImagen(foto).size(), QSize(40, 30));
+
+        // The file is there but holds no picture, although its name promises one.
+        const QString texto = m_fuentes + "texto.jpg";
+        escribirTexto(texto, "esto no es una imagen");
+        int numero = 0;
+        QVERIFY(Rt_ImgThumbs::CargarImagen(texto, &numero).isNull());
+        QCOMPARE(numero, 481);
+
+        // A missing file has a number of its own. The variable is reset so that the 481 above
+        // cannot pass for a new result.
+        const QString falta = m_fuentes + "no-existe.jpg";
+        numero = 0;
+        QVERIFY(Rt_ImgThumbs::CargarImagen(falta, &numero).isNull());
+        QCOMPARE(numero, 53);
+        // The number is optional, also when reading fails.
+        QVERIFY(Rt_ImgThumbs::CargarImagen(falta).isNull());
+    }
+
     void archivoQueNoEsImagen() {
         const QString origen = m_fuentes + "x.png";
-        QFile f(origen);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("esto no es una imagen");
-        f.close();
+        escribirTexto(origen, "esto no es una imagen");
         tv::msgbox::scriptAnswers({tv::vbOK});
         QString carpeta = "Imagenes\\ImagenesWeb\\";
         QString guardada;
